The independent greedy check in the exercise generator tests runs only for projects of up to 8 activities. For larger ones, nothing confirms from the definitions that each step has exactly one cheapest set, or that the engine cuts that set by the right number of units. The generator goes up to 30 activities, and a tie there would leave students with two right answers. Hold the greedy steps of every generated exercise in that test against the model, including each step's critical activities and cost per unit. Also check the model itself on a small project worked by hand, with a tie.

The test that compares the engine with the independent model runs `bruteGreedy` only inside `if (s.activities <= 8)`. For any larger exercise it still checks the step count, the joint-step flag and the greedy cost, but those checks set the engine's own output against facts the generator computed with the same engine. The model built from the definitions never sees the larger projects.

That is a real gap, because the generator accepts 5 to 30 activities and promises exactly one cheapest set of activities for each step. If a tie slipped through at 20 activities, a student could choose the other set and be just as right, and no check here would notice. Larger networks also have more parallel paths, so that is where I would expect ties and joint cuts to be hardest to get right.

The limit exists because of how the model searches. It collects the shortenable critical activities in `candidates` and then runs `mask` from 1 up to `1 << candidates.size()`. With 8 candidates that is 255 sets, which is fine. With 20 it is 1,048,575 sets for a single step, each tested against every critical path, and that would be repeated over many seeds. Simply removing the condition would make the test unusably slow.

Raising the limit to 12 or so would only move the gap. Asking the engine for a minimum cut and checking that it is unique would scale, but the test would then lean on the same idea it is meant to judge. I want a search that still follows from the definition and whose cost depends on the size of the cut, not on the number of critical activities.

The definition gives one. A set that meets every critical path must hold an activity from the first path it does not meet yet. So I take the first unmet path, try each activity on it that is still above its crash duration, and recurse with that activity chosen. Once no path is unmet, the chosen activities are a candidate set. Any branch that already costs more than the best set found is abandoned.

This finds every cheapest set, not just one, as long as shortening always costs something. The test's data check already requires a positive cost per unit for every crashable activity. A cheapest set therefore has no activity to spare, since dropping one would give a cheaper set that still meets every path. By always picking the member of that set that lies on the current unmet path, the recursion is bound to arrive at exactly that set. The pruning comparison must be strict: a branch that equals the best cost has to survive, or ties would be lost.

The one trap is counting. The recursion can reach the same set in different orders, and a plain counter would then report a tie that does not exist. I keep the cheapest sets as sorted vectors in a `std::set`, clear it when a lower cost turns up, and take `cheapestSets` from its size. If two sets really do tie, `cut` is the lexicographically first of them. That choice does not matter for generated exercises, because the test expects a count of 1 anyway.

A small project shows this with numbers. Let A be 5/4 (normal/crash) at 1000 satang per unit, B 7/2 at 5000, C 4/1 at 500 after A, D 7/5 at 5000 after A, and E 5/3 at 1000 after B and C. The paths are A-C-E at 14, A-D at 12 and B-E at 12, and the target is 10. Only A-C-E is critical at first, so C is cut by 2 units at 500 and all three paths then stand at 12.

In the second step all five activities are critical and shortenable. The present lines walk 31 masks and find A with E at 2000 as the only cheapest set. The new search finds the same set twice, once by choosing A on A-C-E and then E on B-E, and once by choosing E first and then A on A-D. The `std::set` keeps it once, so the count stays 1. One unit takes A down to its crash duration and the project to 11.

That step cuts A-C-E twice, so it falls to 10 and C drops off the critical paths. In the third step A can no longer be shortened, and D with E at 6000 per unit is the only cheapest set; one unit reaches 10. So three hand-worked steps cover a single cut, a joint cut reached in two orders, an activity at its crash duration and a change in the critical activities. If B's cost is lowered to 1000, then A with B ties with A and E at 2000 in the second step, and the model has to report two sets.

I want this project as a test of its own. The model becomes a little cleverer than plain enumeration, and every comparison against the engine now depends on it. A search that pruned ties away would make the uniqueness check pass when it should fail, and no generated exercise would reveal that, because they are all expected to have one set per step. The tied variant guards against exactly that mistake.

At the call site the size condition goes and the rest of the comparison stays: the number of steps, one cheapest set per step, the same cut, the same units and the same total. I also compare each step's cost per unit, and its critical activities against `criticalBefore`. The model already gathers those activities in `onCritical`, and `GreedyStep` documents its list as ascending, the same order a `std::set<int>` gives. If the engine ever chose from the wrong critical network, that would show up directly instead of as a puzzling difference in the cut.

The order of `cuts` is not documented in the same way. The comparison already expects ascending activity indices for the small projects, including ones with joint steps, and the engine most likely collects the cut by index at any size. I keep the comparison exact and do not sort, because sorting would weaken a check that exists today.

Running time should stay modest. Each level of the recursion meets at least one more critical path, and the cost bound cuts off expensive branches early, so the work depends mostly on how many activities a cut holds. The paths are already listed for each exercise before this point, whatever its size. The units computation after the search does not change: it still takes the smallest of the distance to the target, the room left in each cut activity and the slack of every path that avoids the cut. The comments at the top of the test and above `BruteStep` speak of trying every set, and at the top also of small projects, so they have to be reworded to match.

@@ -20,8 +20,9 @@
 #include <vector>
 
 // Generated exercises held against a model written here from the definitions alone: every
-// path of the network enumerated from its predecessor lists, the textbook greedy by trying
-// every set of critical activities (small projects), and the least cost from GLPK's glpsol.
+// path of the network enumerated from its predecessor lists, the textbook greedy by finding
+// every cheapest set of activities that meets the critical paths, and the least cost from
+// GLPK's glpsol.
 
 using engine::Duration;
 using engine::Satang;
@@ -90,10 +91,11 @@
     return best;
 }
 
-// One step of the textbook greedy, worked by trying every set of shortenable critical
-// activities: the cheapest set that meets every critical path, and how many such sets there
-// are at that cost.
+// One step of the textbook greedy, worked from the critical paths alone: the activities on
+// them, the cheapest set of shortenable ones that meets every critical path, and how many such
+// sets there are at that cost.
 struct BruteStep {
+    std::vector<int> critical;
     std::vector<int> cut;
     int cheapestSets = 0;
     Duration units = 0;
@@ -117,39 +119,43 @@
                 onCritical.insert(path.begin(), path.end());
             }
         }
-        std::vector<int> candidates;
-        for (const int a : onCritical) {
-            if (d[static_cast<std::size_t>(a)]
-                > project.activities[static_cast<std::size_t>(a)].crashDuration)
-                candidates.push_back(a);
-        }
         BruteStep step;
+        step.critical.assign(onCritical.begin(), onCritical.end());
+        // A set that meets every critical path holds an activity of the first path not met yet:
+        // try each shortenable one, and give up what is dearer than the best so far. Shortening
+        // always costs something, so a cheapest set has no activity to spare and is reached
+        // this way, perhaps in several orders; the std::set keeps it once.
         Satang best = -1;
-        for (std::uint32_t mask = 1; mask < (std::uint32_t {1} << candidates.size()); ++mask) {
-            std::set<int> set;
-            Satang cost = 0;
-            for (std::size_t k = 0; k < candidates.size(); ++k) {
-                if ((mask >> k & 1U) != 0) {
-                    set.insert(candidates[k]);
-                    cost += project.activities[static_cast<std::size_t>(candidates[k])]
-                                .crashCostPerUnit;
-                }
-            }
-            const bool meetsAll = std::all_of(critical.begin(), critical.end(), [&](const auto *p) {
-                return std::any_of(p->begin(), p->end(), [&](int a) { return set.count(a) > 0; });
+        std::set<int> chosen;
+        std::set<std::vector<int>> cheapest;
+        auto branch = [&](auto &&self, Satang cost) -> void {
+            if (best >= 0 && cost > best)
+                return;
+            const auto unmet = std::find_if(critical.begin(), critical.end(), [&](const auto *p) {
+                return std::none_of(p->begin(), p->end(),
+                                    [&](int a) { return chosen.count(a) > 0; });
             });
-            if (!meetsAll)
-                continue;
-            if (best < 0 || cost < best) {
+            if (unmet == critical.end()) {
+                if (cost != best)
+                    cheapest.clear();
                 best = cost;
-                step.cut.assign(set.begin(), set.end());
-                step.cheapestSets = 1;
-            } else if (cost == best) {
-                ++step.cheapestSets;
-            }
-        }
+                cheapest.emplace(chosen.begin(), chosen.end());
+                return;
+            }
+            for (const int a : **unmet) {
+                const engine::Activity &activity = project.activities[static_cast<std::size_t>(a)];
+                if (d[static_cast<std::size_t>(a)] <= activity.crashDuration)
+                    continue;
+                chosen.insert(a);
+                self(self, cost + activity.crashCostPerUnit);
+                chosen.erase(a);
+            }
+        };
+        branch(branch, 0);
         if (best < 0)
             break; // cannot happen above the shortest duration
+        step.cut = *cheapest.begin();
+        step.cheapestSets = static_cast<int>(cheapest.size());
         step.costPerUnit = best;
         step.units = length - target;
         for (const int a : step.cut)
@@ -349,22 +355,22 @@
         EXPECT_EQ(e.greedySteps, static_cast<int>(greedy.size()));
         EXPECT_EQ(e.greedyCost, greedy.back().totalCost);
 
-        // The same steps by trying every set, where that is quick: one cheapest set each.
-        if (s.activities <= 8) {
-            const std::vector<BruteStep> brute = bruteGreedy(e.project, paths, e.target);
-            ASSERT_EQ(brute.size(), greedy.size());
-            Satang total = 0;
-            for (std::size_t i = 0; i < brute.size(); ++i) {
-                EXPECT_EQ(brute[i].cheapestSets, 1) << "step " << i + 1;
-                std::vector<int> cut;
-                for (const engine::Cut &c : greedy[i].cuts)
-                    cut.push_back(c.activity);
-                EXPECT_EQ(brute[i].cut, cut) << "step " << i + 1;
-                EXPECT_EQ(brute[i].units, greedy[i].units) << "step " << i + 1;
-                total += brute[i].costPerUnit * brute[i].units;
-            }
-            EXPECT_EQ(total, e.greedyCost);
-        }
+        // The same steps from the critical paths, at every size: one cheapest set each.
+        const std::vector<BruteStep> brute = bruteGreedy(e.project, paths, e.target);
+        ASSERT_EQ(brute.size(), greedy.size());
+        Satang total = 0;
+        for (std::size_t i = 0; i < brute.size(); ++i) {
+            EXPECT_EQ(brute[i].critical, greedy[i].criticalBefore) << "step " << i + 1;
+            EXPECT_EQ(brute[i].cheapestSets, 1) << "step " << i + 1;
+            std::vector<int> cut;
+            for (const engine::Cut &c : greedy[i].cuts)
+                cut.push_back(c.activity);
+            EXPECT_EQ(brute[i].cut, cut) << "step " << i + 1;
+            EXPECT_EQ(brute[i].units, greedy[i].units) << "step " << i + 1;
+            EXPECT_EQ(brute[i].costPerUnit, greedy[i].costPerUnit) << "step " << i + 1;
+            total += brute[i].costPerUnit * brute[i].units;
+        }
+        EXPECT_EQ(total, e.greedyCost);
 
         // The least cost from the linear programme, in floating point.
         if (optimum[k] < 0)
@@ -373,6 +379,39 @@
         EXPECT_EQ(static_cast<double>(e.greedyCost) > optimum[k] + 0.5, s.greedyOverpays);
         EXPECT_GE(static_cast<double>(e.greedyCost), optimum[k] - 0.5);
     }
+}
+
+// The model itself, on paths A-C-E (14), A-D (12) and B-E (12): C alone, then A with E, then,
+// with A at its crash duration and C no longer critical, D with E.
+TEST(ExerciseGenerator, TheModelAgreesWithStepsWorkedByHand)
+{
+    engine::Project project;
+    project.activities = {{"A", "", {}, 5, 4, 1000},
+                          {"B", "", {}, 7, 2, 5000},
+                          {"C", "", {"A"}, 4, 1, 500},
+                          {"D", "", {"A"}, 7, 5, 5000},
+                          {"E", "", {"B", "C"}, 5, 3, 1000}};
+    const BruteStep byHand[] = {{{0, 2, 4}, {2}, 1, 2, 500},
+                                {{0, 1, 2, 3, 4}, {0, 4}, 1, 1, 2000},
+                                {{0, 1, 3, 4}, {3, 4}, 1, 1, 6000}};
+    const auto paths = everyPath(predecessorIndices(project));
+    const std::vector<BruteStep> steps = bruteGreedy(project, paths, 10);
+    ASSERT_EQ(steps.size(), 3U);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].critical, byHand[i].critical) << "step " << i + 1;
+        EXPECT_EQ(steps[i].cut, byHand[i].cut) << "step " << i + 1;
+        EXPECT_EQ(steps[i].cheapestSets, byHand[i].cheapestSets) << "step " << i + 1;
+        EXPECT_EQ(steps[i].units, byHand[i].units) << "step " << i + 1;
+        EXPECT_EQ(steps[i].costPerUnit, byHand[i].costPerUnit) << "step " << i + 1;
+    }
+
+    // With B as cheap as E, A with B ties with A and E in the second step.
+    project.activities[1].crashCostPerUnit = 1000;
+    const std::vector<BruteStep> tied = bruteGreedy(project, paths, 10);
+    ASSERT_GE(tied.size(), 2U);
+    EXPECT_EQ(tied[0].cheapestSets, 1);
+    EXPECT_EQ(tied[1].cheapestSets, 2);
+    EXPECT_EQ(tied[1].costPerUnit, 2000);
 }
 
 TEST(ExerciseGenerator, SameSeedSameExercise)
